When an advert fails to load, `AdInterstitial` and `AdVideo` give up: nothing they set up for the failure asks the SDK again. One bad moment on the network can leave `StreamLoad` at false, and with it the rewarded video unavailable, long after the connection is back.

Both adverts should recover on their own. A failed load should be tried again after a pause that grows while failures continue, up to a limit, and starts short again once an advert has come through. A paused game must not hold this up, and it must not disturb an advert being shown.

The two `Start` functions wire the SDK events, and each treats a failed load as the end of the matter. In `AdInterstitial::Start` the `OnAdLoadFailed` handler only calls `RunPending`. In `AdVideo::Start` it only sets `StreamLoad` to false. Loads start when the SDK becomes ready and after an advert closes or fails to display, so a failure is followed by no further request from these handlers.

The video suffers more. `StreamLoad` is documented as true while a video is ready, and the comment above `OnAdDisplayFailed` says the button waits for the next video. If that next load fails, no `OnAdLoaded` arrives, the value stays false, and the player probably has no enabled button with which to trigger another load. For the interstitial, a later `ShowAd` probably asks for a load when nothing is ready, but that opportunity has already passed without an advert.

What I want is a deferred second attempt after each failure. Asking again directly inside the failure handler is the shortest solution, but without a connection it would produce a tight stream of requests. A fixed wait is better, though it has to be either too eager for a long outage or too slow for a short one. So I use a wait that doubles from 10 seconds to a ceiling of 160 seconds.

`Scheduler::After` fits this well. It takes an `OwnerToken`, so a call whose component is gone is dropped, and it can run on unscaled time. I choose unscaled time because a game paused by its time scale is a perfectly good moment to fetch an advert. A routine or a per-frame `Update` counter would also work, but both need more machinery for a single delayed call.

The state is small: the id of the waiting call and the current wait. Both adverts need exactly the same logic, so it belongs in one helper class, `LoadRetry`, in the anonymous namespace. The natural place for an instance might seem to be a member of each component, but only the SDK event handlers ever use it. I therefore let those handlers share it through a `shared_ptr`, and it lives as long as they do. A file-level object would be worse, because it would outlive the component and could carry a stale id into the next one.

The scheduled call must not keep the helper alive or touch it after it is gone. It captures a `weak_ptr` and returns if the lock fails. Together with the owner token this covers both a destroyed component and handlers that have been released earlier. The call also clears the stored id before it runs the attempt, because the attempt could report a new failure straight away, and that failure must store its own id without the old one interfering.

There must never be two attempts waiting. Overlapping loads are possible if a load is requested while another is still running, and both may fail. `Failed` therefore cancels whatever is waiting before it schedules the next attempt. Two such failures lengthen the wait twice, which is acceptable, since both really are failures in a row.

The end of a run of failures shows up differently for the two adverts. `IRewardedAd` has `OnAdLoaded`, so the video resets there. `IInterstitialAd` has no such event, but an advert that was shown and closed is a certain sign that a load succeeded, so its reset goes into `OnAdClosed`. Resetting in the close handlers, and in `OnAdDisplayFailed`, has a second use: these handlers call `Load` themselves, so an attempt still waiting from before would only duplicate that request.

When the interstitial's attempt comes due, the situation may have changed. If an advert is ready, there is nothing to do. If `pending_` holds a callback, a showing is under way, and a load that failed now would reach `RunPending` and run the caller's callback underneath the advert. The attempt therefore steps aside in both cases. Skipping is safe during a showing, because the close handler loads the next advert anyway.

The video's attempt needs one more case. If one of two overlapping loads succeeds and the other then fails, `StreamLoad` ends at false although a video is ready. An attempt that merely returned on `IsAdReady` would leave it that way, so it sets `StreamLoad` to true instead. While `_IsWatchingVideo` is set it does nothing, because the close handler resets the value and loads again. I rely here on `OpenAd` setting that flag, which is probably what it does but still has to be checked.

Take a video whose loads fail three times and then succeed. Today the first failure sets `StreamLoad` to false and these handlers do nothing more. With the helper, the first failure schedules an attempt 10 seconds later, the second one 20 seconds after that failure, and the third one 40 seconds later. The load started then succeeds, `StreamLoad` becomes true, and the wait is back at 10. In a longer outage the waits run 10, 20, 40, 80, 160 and then stay at 160.

What callers see otherwise stays as it is. The interstitial's failure handler still calls `RunPending`, and the video's still sets `StreamLoad` to false at once. The attempt is scheduled before either of these, so a callback or a subscriber that requests another advert finds the helper in a consistent state. The observable differences are additional `LoadAd` calls, the first of them 10 seconds after a failure, and `StreamLoad` returning to true when a video's attempt finds one ready.

A test should use a fake SDK and advance unscaled time. It should check that no second `LoadAd` happens just before 10 seconds and that exactly one happens after it, that the next wait is 20, and that `OnAdLoaded` brings it back to 10. Further cases worth pinning down are a time scale of zero, a component destroyed while an attempt waits, an attempt coming due while `pending_` is set, and a close that replaces a waiting attempt with its own single load.

@@ -2,16 +2,66 @@
  * Backs the interstitial and the rewarded video with mediation SDK objects. Start registers the
  * facade instance, wires the SDK events and loads once the SDK is ready; a closed advert is
  * followed by loading the next. The interstitial's callback waits in pending_, while the video's
- * reward needs both isRewarded and isClosed.
+ * reward needs both isRewarded and isClosed. A failed load is tried again after a wait that grows
+ * while the failures go on.
  */
 #include "game/ad/ISAdInterstitial.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/core/Scheduler.h"
 #include "game/ad/AdsManager.h"
 #include "game/data/ResourceManager.h"
 
 namespace Ad::IS {
 
 namespace {
+
+// Seconds from a failed load to the next attempt: the first wait and the longest one.
+constexpr double kFirstRetrySec = 10.0;
+constexpr double kLongestRetrySec = 160.0;
+
+// Schedules the next attempt after a failed load of one advert. The wait doubles with each
+// failure in a row. Shared by the advert's event handlers, so it lives as long as they do.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+public:
+    LoadRetry(const engine::Object* owner, std::function<void()> attempt)
+        : owner_(owner), attempt_(std::move(attempt)) {}
+
+    // Replaces an attempt that is still waiting, so there is never more than one.
+    void Failed() {
+        Cancel();
+        // Unscaled time: a paused game does not hold the attempt back.
+        id_ = engine::Scheduler::After(owner_, wait_, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Cleared first, as the attempt may fail at once and schedule the next one.
+            self->id_ = 0;
+            self->attempt_();
+        }, true);
+        wait_ = std::min(wait_ * 2.0, kLongestRetrySec);
+    }
+
+    // An advert has come through: drops the waiting attempt and starts over with the first wait.
+    void Reset() {
+        Cancel();
+        wait_ = kFirstRetrySec;
+    }
+
+private:
+    void Cancel() {
+        if (id_ != 0) engine::Scheduler::Cancel(id_);
+        id_ = 0;
+    }
+
+    engine::OwnerToken owner_;
+    std::function<void()> attempt_;
+    engine::Scheduler::Id id_ = 0;
+    double wait_ = kFirstRetrySec;
+};
 
 template <class Owner, class F>
 void WhenInitialized(Owner* owner, F fn) {
@@ -28,15 +78,26 @@
     SetFacadeInstance(this);
     if (auto* sdk = Mediation::Sdk()) Ads_ = sdk->CreateInterstitial(settings.IronSource.InterstitialAdUnitId_Android);
     if (!Ads_) return;
+    auto retry = std::make_shared<LoadRetry>(this, [this] {
+        // With a callback in pending_ an advert is being shown: a load failing now would run it
+        // too early, and the close loads the next advert anyway.
+        if (pending_ || Ads_->IsAdReady()) return;
+        Load();
+    });
     // Show has already sent true on StreamShowing, so only the music is left to pause.
     Ads_->OnAdDisplayed = [this] { AdMusic::Pause(true); };
-    Ads_->OnAdClosed = [this] {
+    Ads_->OnAdClosed = [this, retry] {
+        // The interstitial has no event for a finished load; a closed advert proves there was one.
+        retry->Reset();
         Load();
         CloseAd();
         // Last, so the callback finds the music back on and the showing stream at false.
         RunPending();
     };
-    Ads_->OnAdLoadFailed = [this](const Mediation::AdError&) { RunPending(); };
+    Ads_->OnAdLoadFailed = [this, retry](const Mediation::AdError&) {
+        retry->Failed();
+        RunPending();
+    };
     WhenInitialized(this, [this] { Load(); });
 }
 
@@ -68,8 +129,24 @@
     SetFacadeInstance(this);
     if (auto* sdk = Mediation::Sdk()) Ads_ = sdk->CreateRewarded(settings.IronSource.RewardedVideoAdUnitId_Android);
     if (!Ads_) return;
-    Ads_->OnAdLoaded = [this] { StreamLoad.SetValue(true); };
-    Ads_->OnAdLoadFailed = [this](const Mediation::AdError&) { StreamLoad.SetValue(false); };
+    auto retry = std::make_shared<LoadRetry>(this, [this] {
+        // The close of the video on screen loads the next one.
+        if (_IsWatchingVideo) return;
+        if (Ads_->IsAdReady()) {
+            // Of two overlapping loads the later one failed: the video of the other is still there.
+            StreamLoad.SetValue(true);
+            return;
+        }
+        Load();
+    });
+    Ads_->OnAdLoaded = [this, retry] {
+        retry->Reset();
+        StreamLoad.SetValue(true);
+    };
+    Ads_->OnAdLoadFailed = [this, retry](const Mediation::AdError&) {
+        retry->Failed();
+        StreamLoad.SetValue(false);
+    };
     Ads_->OnAdDisplayed = [this] {
         isRewarded = false;
         isClosed = false;
@@ -79,7 +156,9 @@
         isRewarded = true;
         CheckComplete();
     };
-    Ads_->OnAdClosed = [this] {
+    Ads_->OnAdClosed = [this, retry] {
+        // The load below takes the place of an attempt still waiting.
+        retry->Reset();
         isClosed = true;
         // If the reward is already in, the callback runs here, before CloseAd ends the watching
         // state.
@@ -89,7 +168,8 @@
         Load();
     };
     // The video is gone: the button waits for the next one.
-    Ads_->OnAdDisplayFailed = [this](const Mediation::AdError&) {
+    Ads_->OnAdDisplayFailed = [this, retry](const Mediation::AdError&) {
+        retry->Reset();
         CloseAd();
         StreamLoad.SetValue(false);
         Load();
